The image codec benchmarks measure decoding only. The TGA, BMP and DDS writers already run here, but only to prepare the input files, so their cost appears in no result and a slower writer would go unnoticed.

Please measure encoding as well, for the same three images that the decoding rows use: the run-length TGA, the 24-bit BMP and the DXT5 DDS with its mip chain. Report MB/s of file data, and give the BMP and DDS rows a plain copy to compare against. A writer that refuses its image must show up as an error, not as a speed. The existing rows should keep their names and meaning.

The header comment promises decoding speed, and the registered benchmarks match it: they are loads through our codecs, loads through stb_image and a memcpy. The writers are present only as the `Writer` argument of `MakeFile`. That function allocates an image, fills it with the pattern, calls `write` once, frees the image and returns the bytes.

`TgaFile` keeps the result of `MakeFile` in a function-local static, so the writer runs once, when the file is first asked for. `BM_TgaRleOurs` passes `TgaFile()` as an argument to `LoadOurs`, so that run is over before the helper starts. The program therefore does the encoding work without ever timing it.

To time a writer I need the source image to stay alive across iterations, but `MakeFile` creates and frees it around one call. I split the allocation and the pattern loop into `MakeImage`, which hands the `ImgBits` to the caller. `MakeFile` then calls it, and its write, free and return stay in the same order. The input files get the same bytes as before, and the encoding rows see exactly the texels that the decoding inputs were made from.

The timed loop lives in `StoreOurs`, which takes a format, a level count and a `Writer`. The image is built before the loop and freed after it, so neither the allocation nor the pattern is charged to the writer. Each iteration declares a new `ImgFileData`, because the writer contract asks for an empty array. Reusing one array would also keep its allocation after the first pass and hide the growth that a real save pays for.

The growth step matters for the same reason. `MakeFile` sets 65536, which is the value the codec header tells callers to use. I name it `FILE_GROW_STEP` and use it in both places, so the timed writers cannot drift away from the setting that produced the files. If a writer appends piece by piece, the step decides how often the block is reallocated; if it sizes the file up front, the step matters little. I have not checked which of the two each writer does, and the benchmark is fair either way.

For the rate I count the bytes of the finished file, not the bytes of the source image. The header already defines the unit as file data, and with the same unit the encoding and decoding rows of one codec can be compared directly. For the TGA this choice is visible. The source is 2048 x 2048 x 4 = 16,777,216 bytes, while the run-length file should be smaller, because the pattern changes its seed only every 64 bytes. A reader has to know which size is meant, and the first line of the header says so.

The comparison side needs some thought. stb_image only reads, and taking its companion writer would add a dependency that this program may not have. A copy of the finished file is a natural lower bound for the two uncompressed cases, because a BMP or DDS writer mostly moves texels. `StoreCopy` therefore copies a file into a fresh `ImgFileData` with `CopyExact`, which allocates exactly once.

I do not reuse the existing `BM_DdsDxt5Memcpy` row as that baseline. The header says that the DDS decoding pair writes into a block allocated once, whereas an encoder here starts from an empty array each time. Comparing the two would charge the allocation to only one side. With `StoreCopy` both sides allocate and free within the iteration. The TGA row gets no copy partner, because its writer searches for runs, and a copy of the compressed result says little about that work.

The BMP baseline has one small mismatch. `BmpFile` holds the file with the gap between headers and pixels taken out, so the copy moves slightly fewer bytes than our writer produces. The pixel data alone is 2048 x 2048 x 3 = 12,582,912 bytes, so two bytes of gap do not affect a rate. I note it beside the benchmark instead of building a second file.

A writer returns 0 for a format or level count it cannot store. `MakeFile` ignores that result, and in a timed loop ignoring it would be misleading, since the iteration would be very short and the row would still look like a measurement. `StoreOurs` checks the result, calls `SkipWithError` and leaves the loop, and the image is still freed afterwards. For example, `GR_FORMAT_P_8` passed with `ImgDdsWrite`, which takes any format but that one, would end as an error row. The three combinations registered here are ones the codec headers list as writable, so none of them should take that path.

As a concrete case, take the DDS image. At present `GR_FORMAT_DXT5` at 2048 x 2048 yields two rows, one for decoding and one for the memcpy. Its full chain has 12 levels, 4,194,304 bytes for the largest and 5,592,432 for all of them, plus the file header. Afterwards `BM_DdsDxt5Write` and `BM_DdsDxt5WriteCopy` also appear, and both process that file size per iteration. The ratio of these two rows is the overhead of our writer over a copy.

The level count needs care in `MakeImage`. The allocator treats 0 as the full chain, but the pattern loop runs to `levels` as given, so 0 would leave every level unfilled. The DDS row passes `ImgCalcLevelCount(BENCH_DIMS)` explicitly, and the TGA and BMP rows pass 1, which is what those one-level writers require.

The registrations go after the existing ones, so the current rows keep their names and their order, and any filter that names one exactly still selects it. A filter such as `BM_Tga` will now also match the new TGA row, which seems right. No unit test fits a timing program. What is worth checking is that all five new rows finish without an error, and that the bytes per iteration of each `Write` row match its copy, apart from the BMP gap.

@@ -1,8 +1,13 @@
-// Decoding speed of the image codecs in MB/s of file data: a 2048 x 2048 run-length TGA
-// and a 24-bit BMP against stb_image (what a user would otherwise pick), and a DXT5 DDS
-// with its mip chain against a plain memcpy of the same bytes. Both sides of the TGA
-// and BMP pairs allocate their image, as a loader does; the DDS pair writes into a
-// block allocated once.
+// Decoding and encoding speed of the image codecs in MB/s of file data.
+//
+// Decoding: a 2048 x 2048 run-length TGA and a 24-bit BMP against stb_image (what a user
+// would otherwise pick), and a DXT5 DDS with its mip chain against a plain memcpy of the
+// same bytes. Both sides of the TGA and BMP pairs allocate their image, as a loader
+// does; the DDS pair writes into a block allocated once.
+//
+// Encoding: the same three images through our writers, the BMP and the DDS against a
+// plain copy of the finished file. Both sides fill an array that starts empty, as a
+// saver does. The TGA stands alone: its writer looks for runs, which no copy does.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +29,24 @@
 
 using Writer = u32 (*)(const void* const*, const u32*, int, const Coord2u&, u32, ImgFileData*);
 
-// An image of short runs and gradients, written by one of our writers.
-std::vector<u8> MakeFile(int format, u32 levels, Writer write) {
+// The growth step ImgCodec.h tells the callers of a writer to set.
+constexpr u32 FILE_GROW_STEP = 65536;
+
+// An image of short runs and gradients without a palette; the caller frees it with
+// ImgMemFree. levels is the exact count, not 0 for the full chain.
+ImgBits MakeImage(int format, u32 levels) {
     ImgBits bits = ImgMemAlloc(format, BENCH_DIMS, levels, nullptr);
     for (u32 level = 0; level < levels; ++level) {
         BenchImgPattern(static_cast<u8*>(bits[level]), ImgFmtCalcLevelSize(format, BENCH_DIMS, level));
     }
+    return bits;
+}
+
+// The file one of our writers makes of such an image.
+std::vector<u8> MakeFile(int format, u32 levels, Writer write) {
+    ImgBits bits = MakeImage(format, levels);
     ImgFileData file;
-    file.SetGrowStep(65536);
+    file.SetGrowStep(FILE_GROW_STEP);
     write(bits, nullptr, format, BENCH_DIMS, levels, &file);
     ImgMemFree(bits);
     return std::vector<u8>(file.Ptr(), file.Ptr() + file.Count());
@@ -61,6 +76,35 @@
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 0);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(file.size()));
+}
+
+// Writes one image again and again, each time into a new array, so that growing the
+// array counts as it does for a saver. Making the image is not timed.
+void StoreOurs(benchmark::State& state, int format, u32 levels, Writer write) {
+    ImgBits bits = MakeImage(format, levels);
+    u32 fileBytes = 0;
+    for (auto _ : state) {
+        ImgFileData file;
+        file.SetGrowStep(FILE_GROW_STEP);
+        if (!write(bits, nullptr, format, BENCH_DIMS, levels, &file)) {
+            state.SkipWithError("the writer refused the image");
+            break;
+        }
+        fileBytes = file.Count();
+        benchmark::DoNotOptimize(file.Ptr());
+    }
+    ImgMemFree(bits);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(fileBytes));
+}
+
+// The least a writer could do: the finished file copied into a new array of its size.
+void StoreCopy(benchmark::State& state, const std::vector<u8>& file) {
+    for (auto _ : state) {
+        ImgFileData copy;
+        copy.CopyExact(file.data(), u32(file.size()));
+        benchmark::DoNotOptimize(copy.Ptr());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(file.size()));
 }
@@ -98,6 +142,11 @@
 void BM_Bmp24Ours(benchmark::State& state) { LoadOurs(state, BmpFile(), ImgBmpIdentify, ImgBmpDecode); }
 void BM_Bmp24Stb(benchmark::State& state) { LoadStb(state, BmpFile()); }
 
+void BM_TgaRleWrite(benchmark::State& state) { StoreOurs(state, GR_FORMAT_ARGB_8888, 1, ImgTgaWrite); }
+void BM_Bmp24Write(benchmark::State& state) { StoreOurs(state, GR_FORMAT_RGB_888, 1, ImgBmpWrite); }
+// The file without its gap: two bytes fewer than the writer makes.
+void BM_Bmp24WriteCopy(benchmark::State& state) { StoreCopy(state, BmpFile()); }
+
 void BM_DdsDxt5Ours(benchmark::State& state) {
     const std::vector<u8>& file = DdsFile();
     int format = 0;
@@ -124,6 +173,12 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(file.size()));
 }
 
+void BM_DdsDxt5Write(benchmark::State& state) {
+    StoreOurs(state, GR_FORMAT_DXT5, ImgCalcLevelCount(BENCH_DIMS), ImgDdsWrite);
+}
+// Unlike BM_DdsDxt5Memcpy, this allocates its destination each time, as the writer does.
+void BM_DdsDxt5WriteCopy(benchmark::State& state) { StoreCopy(state, DdsFile()); }
+
 }  // namespace
 
 BENCHMARK(BM_TgaRleOurs);
@@ -132,3 +187,8 @@
 BENCHMARK(BM_Bmp24Stb);
 BENCHMARK(BM_DdsDxt5Ours);
 BENCHMARK(BM_DdsDxt5Memcpy);
+BENCHMARK(BM_TgaRleWrite);
+BENCHMARK(BM_Bmp24Write);
+BENCHMARK(BM_Bmp24WriteCopy);
+BENCHMARK(BM_DdsDxt5Write);
+BENCHMARK(BM_DdsDxt5WriteCopy);
